Some checks in the zaxctl diff tests can pass without the behaviour they are meant to cover. The JSON test accepts output in which "same" is missing, and it never compares equal files. The comparison of a backup with a preset file is tried only on an equal pair and judged only by its status, so a comparison that finds no difference at all would pass. Missing files are tried on one side per kind. Please make these tests fail in such cases, and check that the values follow the order of A and B, so that a regression in diff cannot go unnoticed.

The clearest fault is in the JSON test. It parses the output into `o` and then says `EXPECT_FALSE(o["same"].toBool())`. `QJsonValue::toBool()` returns its default, which is false, when the value is undefined or is not a boolean. The check is therefore satisfied by output that says `false`, and equally by output that has no "same" at all or that carries it as a string.

Take an output that holds only a "differences" array with the row for `input<1>.mute`, "off" and "on". Under the present lines the status is 1, `toBool()` on the missing value gives false, the array has one row and its three strings match, so the test passes. With `ASSERT_TRUE(o["same"].isBool())` in front, the same output fails at once and the raw output is printed.

The missing half of that check is the true value. The JSON test compares only `a` and `b`, which differ, so a program that always writes `false` passes too. I want a run on two equal preset files that expects status 0, "same" as true and an empty array. The expected value of "same" then follows from whether any rows are expected, and so does the status.

I considered simply adding the `isBool()` line where the JSON is read today. That would cure the false pass but not the missing equal case, and every further JSON run would repeat the parsing. A fixture method, `expectJson`, that takes the two paths and the expected rows keeps the checks in one place. It runs zaxctl itself, so it can also put both paths into a `SCOPED_TRACE`. Without that trace, a failure inside the method would not say which pair it belongs to.

The method asserts that "differences" is an array before it counts the rows. `toArray()` on a missing value gives an empty array, which is the same trap as `toBool()`: with no rows expected, a missing array would look correct. The size is asserted before the loop, so `expected[i]` is never indexed past its end when the program prints too many rows.

For the unequal JSON runs I keep the pair `a` and `b` and also run it reversed. Forwards the row has "off" for A and "on" for B, and reversed it must have "on" and "off". A second pair sets two switches that move in opposite directions, with `input<2>` named first in the commands. The rows must come back with `input<1>.mute` first, and each row must keep its own values. The text output is sorted by key, and I expect the JSON rows to come from the same list, which is probably so but is worth confirming when the test first runs.

I use only mute switches in the JSON cases on purpose. The present test already shows that a mute appears in JSON as "off" and "on". Whether a delay or a level has the same spelling in JSON as in the text output is something I would have to check, and the point here is the structure of the object rather than the formatting of values.

The second weakness is the comparison of a backup with a preset file. The present lines compare `one.zax` with `a` and expect status 0, and that is all they look at. If diff stopped comparing whenever the two sides are of different kinds and returned 0, this would still pass. The message claims that the backup's current preset is the first one, yet nothing there shows that another preset would give a different result.

A pair that must differ settles that. `one.zax` is made from `a` and then `b`, so against `b` it must give status 1 and the single line `input<1>.mute: off -> on`. A comparison that always returns 0 passes today and fails on this pair. The expected line is safe to state exactly, because `one.zax` already has to equal `a` against a preset file, and `a` and `b` differ only in that switch.

`swapped.zax` gives the matching evidence from the other side, since it is made from `b` first. Against `b` it must be equal, and against `a` it must print `input<1>.mute: on -> off`. Together with `one.zax` this ties the result to the order in which the presets were given, and not to some accident of the first file. One case puts the preset file on side A and the backup on side B, so the order of the values is checked for that arrangement as well.

I write these five pairs as a table with a description, both paths and the expected lines, in the same manner as the other table-driven tests here. The expected status follows from whether lines are expected, and the whole of stdout is compared rather than searched. For two backups I stay with the search for one line, because both sides then carry a configuration, and the backups may differ there in ways I cannot derive from the two presets. I only add the reversed run, `swapped.zax` against `one.zax`, which must contain `input<1>.mute: on -> off`.

The two equal backups also get a JSON run. Status 0 and empty text are already checked for them, and `expectJson` with no rows adds that "same" is true for files that carry a configuration. That is one call, and it exercises a different pair of file kinds from the preset case.

In the table of failures, the missing preset file is only ever B and the missing backup is only ever A. A reader that reported a missing file on one side but treated it as empty on the other could pass for each kind. Two more rows put each kind on the opposite side. They expect the same file name on stderr as their counterparts, and the checks in the loop stay as they are. I rename the two existing rows so that a failure says which side was missing.

For the supporting details, `QList` needs its own include because the fixture now names it directly. The row type is a plain struct of three strings, so the braces at the call sites read like the expected table. None of the present checks is dropped: the status, the count of rows and the three strings from the JSON test are all still checked, now inside `expectJson`, and the equal pair of `one.zax` and `a` is the first row of the new table. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
         // to the caller.
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return path(name);
+    }
+
+    // One row of the "differences" array: the key, and its value in A and in B.
+    struct Difference {
+        QString key, a, b;
+    };
+
+    // Runs diff --json on A and B and expects exactly these rows, in this order. "same" and
+    // "differences" must be there with their types, since toBool() and toArray() read a missing
+    // value as false and as an empty array.
+    void expectJson(const QString& a, const QString& b, const QList<Difference>& expected)
+    {
+        SCOPED_TRACE((a + " against " + b).toStdString());
+        const CliRun r = zaxctl({"diff", "--json", a, b});
+        EXPECT_EQ(r.status, expected.isEmpty() ? 0 : 1) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        ASSERT_TRUE(o["same"].isBool()) << r.out.toStdString();
+        EXPECT_EQ(o["same"].toBool(), expected.isEmpty());
+        ASSERT_TRUE(o["differences"].isArray()) << r.out.toStdString();
+        const QJsonArray rows = o["differences"].toArray();
+        ASSERT_EQ(rows.size(), expected.size()) << r.out.toStdString();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            EXPECT_EQ(row["key"].toString(), expected[i].key);
+            EXPECT_EQ(row["a"].toString(), expected[i].a);
+            EXPECT_EQ(row["b"].toString(), expected[i].b);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -90,17 +118,17 @@
 {
     const QString a = preset("a.preset", {"input<1>.mute=off"});
     const QString b = preset("b.preset", {"input<1>.mute=on"});
-    const CliRun r = zaxctl({"diff", "--json", a, b});
-    ASSERT_EQ(r.status, 1) << r.err.toStdString();
-    // The JSON object holds "same" and a "differences" array whose rows give the key and the
-    // values of sides a and b.
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_FALSE(o["same"].toBool());
-    const QJsonArray rows = o["differences"].toArray();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toObject()["key"].toString(), "input<1>.mute");
-    EXPECT_EQ(rows[0].toObject()["a"].toString(), "off");
-    EXPECT_EQ(rows[0].toObject()["b"].toString(), "on");
+    const QString likeA = preset("like-a.preset", {"input<1>.mute=off"});
+    expectJson(a, likeA, {});
+
+    // The values follow the sides, so swapping the files swaps them.
+    expectJson(a, b, {{"input<1>.mute", "off", "on"}});
+    expectJson(b, a, {{"input<1>.mute", "on", "off"}});
+
+    // Two rows come in key order, each with its own values.
+    const QString c = preset("c.preset", {"input<2>.mute=on", "input<1>.mute=off"});
+    const QString d = preset("d.preset", {"input<2>.mute=off", "input<1>.mute=on"});
+    expectJson(c, d, {{"input<1>.mute", "off", "on"}, {"input<2>.mute", "on", "off"}});
 }
 
 TEST_F(DiffCli, BackupsCompareTheirCurrentPresetAndConfiguration)
@@ -118,14 +146,36 @@
     EXPECT_TRUE(r.out.isEmpty());
     // With backups on both sides, nothing is said on stderr.
     EXPECT_TRUE(r.err.isEmpty()) << "both sides carry a configuration";
+    expectJson(path("one.zax"), path("two.zax"), {});
 
     r = zaxctl({"diff", path("one.zax"), path("swapped.zax")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.split('\n').contains("input<1>.mute: off -> on")) << r.out.toStdString();
 
-    // A backup against a preset file compares the backup's current preset, and here that is a.
-    r = zaxctl({"diff", path("one.zax"), a});
-    EXPECT_EQ(r.status, 0) << "the backup's current preset is the first: " << r.out.toStdString();
+    r = zaxctl({"diff", path("swapped.zax"), path("one.zax")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.split('\n').contains("input<1>.mute: on -> off")) << r.out.toStdString();
+
+    // A backup against a preset file compares the backup's current preset. That is the first one
+    // it was made from: a in one.zax, b in swapped.zax.
+    struct Case {
+        const char* what;
+        QString a, b;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"one.zax equals its first preset", path("one.zax"), a, {}},
+        {"one.zax differs from its second", path("one.zax"), b, {"input<1>.mute: off -> on"}},
+        {"the preset file as A", b, path("one.zax"), {"input<1>.mute: on -> off"}},
+        {"swapped.zax equals its first preset", path("swapped.zax"), b, {}},
+        {"swapped.zax differs from its second", path("swapped.zax"), a, {"input<1>.mute: on -> off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r = zaxctl({"diff", c.a, c.b});
+        EXPECT_EQ(r.status, c.lines.isEmpty() ? 0 : 1) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), c.lines.isEmpty() ? std::string() : (c.lines.join('\n') + '\n').toStdString());
+    }
 }
 
 TEST_F(DiffCli, TroubleIsStatusTwo)
@@ -141,8 +191,10 @@
     const Case cases[] = {
         {"one side", {"diff", a}, "A and B are needed"},
         {"three sides", {"diff", a, a, a}, "A and B are needed"},
-        {"a missing file", {"diff", a, path("missing.preset")}, "missing.preset"},
-        {"a missing backup", {"diff", path("missing.zax"), a}, "missing.zax"},
+        {"a missing file as A", {"diff", path("missing.preset"), a}, "missing.preset"},
+        {"a missing file as B", {"diff", a, path("missing.preset")}, "missing.preset"},
+        {"a missing backup as A", {"diff", path("missing.zax"), a}, "missing.zax"},
+        {"a missing backup as B", {"diff", a, path("missing.zax")}, "missing.zax"},
     };
     for (const Case& c : cases) {
         const CliRun r = zaxctl(c.args);
